The file lock tests can run only one helper process per test safely, because every helper writes its output to the same two files. That leaves three promises about locks held by other processes unchecked: a caller already waiting gets the lock when the holding process is killed during the wait, killing one holder leaves another process's lock on a different file alone, and the lock file left by a killed holder can be locked by the next process. Please let one test use several helpers, and cover these three cases.

The fixture's start_holder launches a second process that takes a lock and keeps it until it is killed. It sends that process's standard output to holder.out and its standard error to holder.err, both in the test's temporary directory. Those names are constants, so they are the same on every call. This is harmless while a test starts one holder, but it gets in the way as soon as a test wants two, whether at the same time or one after the other.

The trouble is concrete. If a test starts a holder on one.lock and then a holder on two.lock, both processes are given the same holder.out. The helper probably decides that a holder is ready by reading a word from that output, so a leftover word from the first process could make the second look ready before it has locked anything. Whether that happens depends on when BackgroundProcess truncates the file, and its interface only says that output is written there. I do not want the new tests to rest on that detail.

The simplest remedy is to number the holders inside the fixture. A counter that starts at 0 and is incremented on each call gives the first holder holder-1.out and holder-1.err, and the second holder-2.out and holder-2.err. Under the present lines the same two calls both give holder.out and holder.err. GoogleTest builds a fresh fixture object for each test, so the numbering begins again every time and always matches that test's own temporary directory.

I considered two alternatives. Deleting the old output before each start would help with holders that follow each other, but not with two that are alive together, and on Windows a file can refuse deletion while a process still has it open. Passing a label to start_holder would work, but each caller would have to invent one, and a forgotten label would bring the clash back silently. The counter leaves the signature alone, so existing calls compile as they do now, and the only difference for them is the name of the output files.

With that in place, the first missing case is a wait that is already running when the holding process dies. FileLock promises that the system releases the lock however its holder dies, and that acquire keeps trying during the wait. The new test starts a holder, confirms with is_held that the lock really is taken, and then lets a thread kill the process after 200 ms while the main thread waits with a limit of 20 s. The confirmation matters, because without it a free lock would make the test pass for the wrong reason.

The thread kills the holder by resetting the unique_ptr, and the BackgroundProcess destructor kills a process that is still running and waits for it. The main thread does not touch the pointer between starting the thread and joining it, so there is no race on it. The 20 s limit is not an expected duration. It leaves room for a slow machine, and for Windows, where the release may come a little after the process has gone.

The second case is independence between processes. Locks on one.lock and two.lock taken inside a single process are already checked not to exclude each other, but that says nothing about two outside holders. The new test starts both, checks that both files are held, and kills the first. It then expects acquire on one.lock to succeed within 20 s while is_held on two.lock still returns true. This is the test that needs two helpers alive together, and hence separate output files.

The third case is a new process coming after a killed one. The header says that the lock file is never removed, so a killed holder must leave a regular file behind, and the next process must be able to lock that same file. I check that the file exists straight after the kill, before any call to acquire, because acquire creates a missing file and would hide its loss.

There is one timing risk in this last case. I do not know how long the helper program itself waits for a lock, so starting it directly after the kill could fail on a system that releases slowly. The test therefore acquires the lock in its own process first, with the 20 s limit, and lets that object go out of scope. When the second holder starts, the lock is known to be free, and is_held must then report true again.

Nothing in the library has to change, since all three expectations follow from what FileLock documents. The file also needs the string header, because the new names are built with std::to_string and the fixture already uses std::string without including it directly. The three tests add little running time, mostly process start-up and the 200 ms pause before the kill.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -40,10 +41,12 @@
     }
 
     // A second process that has taken the lock on `path` and holds it until
-    // it is killed.
+    // it is killed. Each holder writes to files of its own, so that a test can
+    // start several and none is taken for ready on what another one wrote.
     std::unique_ptr<testing::BackgroundProcess> start_holder(const std::filesystem::path& path) {
-        const auto out = dir_.path() / "holder.out";
-        const auto err = dir_.path() / "holder.err";
+        const std::string name = "holder-" + std::to_string(++holders_started_);
+        const auto out = dir_.path() / (name + ".out");
+        const auto err = dir_.path() / (name + ".err");
         auto holder = std::make_unique<testing::BackgroundProcess>(
             QEL_FILE_LOCK_HOLDER, std::vector<std::string>{path.string()}, out, err);
         const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -62,6 +65,7 @@
     }
 
     testing::UniqueTempDir dir_{"qel-file-lock-"};
+    int holders_started_ = 0;
 };
 
 TEST_F(FileLockTest, SecondLockWaitsThenFailsBusyAndSucceedsOnceTheFirstIsGone) {
@@ -98,6 +102,20 @@
     EXPECT_TRUE(waiter.has_value()) << waiter.error().message();
 }
 
+// The same when the holder is another process that dies during the wait.
+TEST_F(FileLockTest, WaiterGetsTheLockWhenTheHoldingProcessIsKilledDuringTheWait) {
+    auto holder = start_holder(lock_path());
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(is_held(lock_path()));
+    std::thread killer([&holder] {
+        std::this_thread::sleep_for(200ms);
+        holder.reset();
+    });
+    const auto waiter = FileLock::acquire(lock_path(), 20s);
+    killer.join();
+    EXPECT_TRUE(waiter.has_value()) << waiter.error().message();
+}
+
 TEST_F(FileLockTest, LocksOnDifferentFilesDoNotExcludeEachOther) {
     const auto one = FileLock::acquire(lock_path("one.lock"), 0ms);
     const auto two = FileLock::acquire(lock_path("two.lock"), 0ms);
@@ -118,6 +136,36 @@
     holder.reset();
     const auto after_kill = FileLock::acquire(lock_path(), 20s);
     EXPECT_TRUE(after_kill.has_value()) << after_kill.error().message();
+}
+
+TEST_F(FileLockTest, KillingOneHolderLeavesTheLockOfAnotherProcessAlone) {
+    auto first = start_holder(lock_path("one.lock"));
+    const auto second = start_holder(lock_path("two.lock"));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(is_held(lock_path("one.lock")));
+    EXPECT_TRUE(is_held(lock_path("two.lock")));
+
+    first.reset();
+    const auto after_kill = FileLock::acquire(lock_path("one.lock"), 20s);
+    EXPECT_TRUE(after_kill.has_value()) << after_kill.error().message();
+    EXPECT_TRUE(is_held(lock_path("two.lock"))) << "the other process lost its lock";
+}
+
+// A killed holder leaves its file behind, and the next process locks it.
+TEST_F(FileLockTest, NextProcessTakesTheLockThatAKilledHolderLeft) {
+    auto first = start_holder(lock_path());
+    ASSERT_FALSE(HasFailure());
+    first.reset();
+    // Checked before acquire, which would create a missing file again.
+    EXPECT_TRUE(std::filesystem::is_regular_file(lock_path()));
+    {
+        // Waits until the system has released the lock of the killed process.
+        const auto freed = FileLock::acquire(lock_path(), 20s);
+        ASSERT_TRUE(freed.has_value()) << freed.error().message();
+    }
+    const auto next = start_holder(lock_path());
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(is_held(lock_path()));
 }
 
 // A program started while the lock is held gets no share of it: otherwise a
